When the engine fails while copying a database, the message often names the wrong file. If the backup to bring back is missing or unreadable, or the data file is locked, the message blames the copy. A failed backup is reported under the hidden temporary name instead of the name the user chose.

These messages should name the file that is really at fault, under a name the user knows, and a missing source should be reported as not found. A backup whose target already exists should be refused before anything is copied, with the same error as today.

An engine copy involves two files, but `engineFailure` treats nearly every fault as a fault of the copy. Apart from the branch for damaged files, it passes the result code to `FileFaults::fromEngineCode` together with `copy`. That suits a full disk or a folder that cannot be written. It is wrong whenever the engine fails on the source.

The clearest case is the overload that opens the source itself. At the moment `sqlite3_open_v2` fails there, the engine has not touched the copy at all, yet the throw goes through the same `engineFailure` with the same `copy`. Take `copyChecked` with the source `E:/Kelm-DB_2026-03-05.mdb` on a stick that has been pulled out. The open call returns `SQLITE_CANTOPEN`, and `fromEngineCode` probably turns that into a message that the copy cannot be written. The user then checks the data folder when the missing stick is the cause. With the new code the same call throws `EngineError::FileNotFound` with "Die Datei 'E:\Kelm-DB_2026-03-05.mdb' wurde nicht gefunden." on Windows.

The second case is a lock. The copy is a file the program is just creating, so `SQLITE_BUSY` or `SQLITE_LOCKED` practically always concerns the source. I still let `fromEngineCode` build the message, and only give it the source path for these two primary codes. The error number it chooses for a lock should therefore stay the same, because only the path argument differs.

The third case is a read error halfway through, such as a failing stick or a lost share. `fromEngineCode` is the wrong tool here even with the source path, because the messages in `FileFaults` explain why a file cannot be written. I therefore add a small `cannotRead`, which says either that the file was not found or that it cannot be read, followed by the engine's text. The open failure and the read errors both use it.

Telling a read error from a write error requires the extended codes `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ`, since the primary code `SQLITE_IOERR` covers both directions. A connection opened with `sqlite3_open_v2` returns primary codes by default, so I turn extended codes on for the one opened here. I leave the connection owned by Qt as it is, because changing its settings from a copy routine would affect every later query. Qt's driver probably enables extended codes already. If it does not, a plain `SQLITE_IOERR` still goes to `fromEngineCode` with the copy, as it does now.

The backup in `write` has a different naming problem. The engine writes to `building`, and that same path ends up in the message. For the target `D:/Sicherung/Kelm-DB_2026-03-05.mdb`, a general engine failure today says that the data file could not be copied to `D:\Sicherung\.Kelm-DB_2026-03-05.mdb.neu`. The user never chose that name, and the file is removed again on failure. With the new code the sentence has the same wording but names `D:\Sicherung\Kelm-DB_2026-03-05.mdb`.

This means three paths travel together: the source, the file the engine writes and the name shown for it. Three adjacent `QString` parameters would be easy to swap without the compiler noticing, so I group them in a small `Paths` struct in the anonymous namespace. `copyChecked` uses its `copy` for both the written and the shown name, so a fault that really concerns that copy is still reported under the same path. Catching the error in `write` and replacing the path inside its text would be shorter, but it would depend on how each message happens to be worded.

Showing the target has one consequence. `cannotWrite` looks at the path it receives to find the reason. If a read-only file already stood at the target, it could blame that file for a failure of the temporary one. `write` therefore has to refuse an existing target before it builds anything. This also spares the user a full copy and check that could only end in refusal. Today that refusal comes only after the rename has failed.

The check after the rename has to remain, because a file can still appear under the target name while the copy is running. Both places throw the same error, so I put it in `alreadyThere`, with the existing number `fileExists` and the existing text. One side effect is that a temporary file left behind by a crash is not cleared when the target already exists, since the call now ends before `buildChecked`. It is hidden and does not look like a backup, so I accept that.

Some things deliberately stay the same. Damaged files are still recognised first, by `SQLITE_CORRUPT` and `SQLITE_NOTADB`, with the same text. The open call should not be the one to report damage, because the engine validates the content when it first reads it, so sending open failures straight to `cannotRead` should lose nothing. `checkIntegrity` receives only the path of the built file and probably names that path in its own errors. That is a failure after the engine's copy and would have to be addressed in `FileOps`.

`BackupRestore.cpp` calls `copyChecked` with a backup and a staged file, and it probably passes the thrown error on to the window. The signature stays the same, but a missing or unreadable backup now has a different number and text. It still has to be checked that nothing there reacts to the old number.

A test should call `copyChecked` with a missing source and expect `EngineError::FileNotFound`, the source path in the description and no file at the copy's path. Another should hold an exclusive lock on the data file from a second connection, call `write`, and expect the data file's name in the message. A third should call `write` on an existing target and expect `fileExists`, unchanged content and no temporary file beside it. A missing target folder is a good fourth case, where the message must not contain `.neu`.

@@ -20,26 +20,59 @@
 
 namespace {
 
-AppError engineFailure(sqlite3* db, int code, const QString& source, const QString& copy) {
-    if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB)
+// The files of one copy. A backup is built under a temporary name the user never sees, so messages use the
+// name the copy is going to have.
+struct Paths {
+    QString source;
+    QString copy;  // the file the engine writes
+    QString shown; // what messages call it
+};
+
+QString engineText(sqlite3* db) {
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("kein Arbeitsspeicher");
+}
+
+// The source cannot be opened or read; the copy has no part in it.
+AppError cannotRead(sqlite3* db, const QString& source) {
+    if (!QFileInfo::exists(source))
+        return {EngineError::FileNotFound,
+                QStringLiteral("Die Datei '%1' wurde nicht gefunden.").arg(QDir::toNativeSeparators(source))};
+    return {EngineError::Unspecified, QStringLiteral("Die Datei '%1' kann nicht gelesen werden: %2")
+                                          .arg(QDir::toNativeSeparators(source), engineText(db))};
+}
+
+AppError alreadyThere(const QString& target) {
+    return {fileExists,
+            QStringLiteral("Die Datei '%1' ist bereits vorhanden.").arg(QDir::toNativeSeparators(target))};
+}
+
+// Names the file the engine failed on: damage, read errors and locks concern the source (nobody else uses
+// the new copy), every other file fault the copy.
+AppError engineFailure(sqlite3* db, int code, const Paths& paths) {
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         return {EngineError::UnrecognisedFormat,
                 QStringLiteral("Die Datei '%1' ist beschädigt; es wurde keine Kopie angelegt.")
-                    .arg(QDir::toNativeSeparators(source))};
-    if (AppError fault = FileFaults::fromEngineCode(code, copy); fault.number != 0)
+                    .arg(QDir::toNativeSeparators(paths.source))};
+    if (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ)
+        return cannotRead(db, paths.source);
+    const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    if (AppError fault = FileFaults::fromEngineCode(code, locked ? paths.source : paths.shown);
+        fault.number != 0)
         return fault;
     return {EngineError::Unspecified,
             QStringLiteral("Die Datei '%1' konnte nicht nach '%2' kopiert werden: %3")
-                .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(copy),
-                     db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("kein Arbeitsspeicher"))};
+                .arg(QDir::toNativeSeparators(paths.source), QDir::toNativeSeparators(paths.shown),
+                     engineText(db))};
 }
 
 // Writes the database as the connection sees it into a new file, in one read transaction: a consistent
 // state, compacted.
-void vacuumInto(sqlite3* db, const QString& source, const QString& copy) {
+void vacuumInto(sqlite3* db, const Paths& paths) {
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &statement, nullptr);
     if (code == SQLITE_OK) {
-        const QByteArray target = QFile::encodeName(copy);
+        const QByteArray target = QFile::encodeName(paths.copy);
         sqlite3_bind_text(statement, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
         code = sqlite3_step(statement);
         if (code == SQLITE_DONE)
@@ -47,21 +80,23 @@
     }
     sqlite3_finalize(statement);
     if (code != SQLITE_OK)
-        throw engineFailure(db, code, source, copy);
+        throw engineFailure(db, code, paths);
 }
 
 // The source is opened read-only and as unchanging: the engine then neither locks it nor reads or leaves a
 // log beside it, and writes nothing into its folder.
-void vacuumInto(const QString& source, const QString& copy) {
-    QUrl uri = QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath());
+void vacuumInto(const Paths& paths) {
+    QUrl uri = QUrl::fromLocalFile(QFileInfo(paths.source).absoluteFilePath());
     uri.setQuery(QStringLiteral("immutable=1"));
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(uri.toString(QUrl::FullyEncoded).toUtf8().constData(), &db,
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     const auto close = qScopeGuard([db] { sqlite3_close(db); });
     if (code != SQLITE_OK)
-        throw engineFailure(db, code, source, copy);
-    vacuumInto(db, source, copy);
+        throw cannotRead(db, paths.source);
+    // Only the extended codes tell a failed read of the source from a failed write of the copy.
+    sqlite3_extended_result_codes(db, 1);
+    vacuumInto(db, paths);
 }
 
 // Builds the copy under `copy`, checked and synced; a failure leaves nothing under that name.
@@ -84,7 +119,8 @@
 }
 
 void copyChecked(const QString& source, const QString& copy) {
-    buildChecked(copy, [&] { vacuumInto(source, copy); });
+    const Paths paths{source, copy, copy};
+    buildChecked(copy, [&] { vacuumInto(paths); });
 }
 
 qint64 sizeOf(const QSqlDatabase& db) {
@@ -94,9 +130,13 @@
 
 void write(const QSqlDatabase& db, const QString& target) {
     const QFileInfo info(target);
+    // Refused before the long copy; a fault found later then cannot be mistaken for one of the existing file.
+    if (info.exists())
+        throw alreadyThere(target);
     const QString building = info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".neu"));
+    const Paths paths{db.databaseName(), building, target};
     buildChecked(building, [&] {
-        vacuumInto(*static_cast<sqlite3* const*>(db.driver()->handle().data()), db.databaseName(), building);
+        vacuumInto(*static_cast<sqlite3* const*>(db.driver()->handle().data()), paths);
     });
     // Renaming never replaces a file of the same name that appeared meanwhile.
     QFile temporary(building);
@@ -104,8 +144,7 @@
         const bool exists = QFileInfo::exists(target);
         QFile::remove(building);
         if (exists)
-            throw AppError{fileExists, QStringLiteral("Die Datei '%1' ist bereits vorhanden.")
-                                           .arg(QDir::toNativeSeparators(target))};
+            throw alreadyThere(target);
         throw FileFaults::cannotWrite(target, temporary.errorString());
     }
 }
